The splice search tests say little about signal level. No case scores the same wave at a different level, and only the silent side of the energy floor is checked, so a faint but usable reference could be treated as silence unnoticed. A detune jump onto a much quieter or louder repeat is audible, so this behaviour deserves to be pinned. Please cover how a level difference, silence and inverted polarity affect the score, that a faint reference is still searched, and that a full-level repeat wins over a nearer quiet one. Existing checks stay as they are.

The score that splice.hpp documents is 2·Σ r·s / (Σ s² + E), less a small distance penalty. That form is deliberately sensitive to level: the same wave at a different gain scores below 1, even when its shape matches perfectly. The present checks don't exercise this. The case at 2125 tests a position half a period off, which is a difference of phase, and the search cases use a repeating history where the penalty picks the match nearest the expected position.

The gap matters because a plausible rewrite could slip through it. If the score became an ordinary normalised correlation, dividing by the geometric mean of the two energies, it would still give 1 for an equal match and a negative value for half a period off. It would, however, also give 1 for a repeat at a quarter of the level, and the search would then happily jump to it. A jump like that is a sudden change of volume, which the documented formula is there to discourage.

The energy floor has a similar hole. The quiet case reads a constant 1e-5, so its energy is 32e-10, below the documented 1e-8, and the search returns the expected 123. Nothing beside it shows a low-level reference that should be searched. For that I want a sine of amplitude 3e-5 and period 1000. Over the 32 reference points from 1000 its energy is about 1.7e-8, just above the floor. With an expected position of 5040 and a window from 4000 to 6000, the search should land within 3 samples of 5000. A floor raised to 1e-7 would return 5040 instead, and the check would fail.

All of these cases need one kind of signal: a sine whose level can change at a known point. I put that in a small callable, SteppedSine, with the change at 5500. Separate lambdas would repeat the same arithmetic, and a named type also suits SpliceReader, which keeps only a pointer to the callable it is given, so each history has to be an object that outlives its reader. The period of 1000 is longer than the 8 ms that are compared, 384 samples at 48 kHz, which leaves room for the repeat at 5000 to lie wholly before the change and the one at 6000 wholly after it.

For the score itself, a copy at g times the level gives 2g / (g² + 1). A quarter of the level gives 0.5 / 1.0625, which is 8/17, or about 0.47. Four times the level gives 8/17 as well, so the table holds both directions and pins that symmetry. An equal level gives 1, a silent candidate gives 0 and an inverted one gives -1. The expected position equals the scored position at 6000, so the distance penalty is zero. I allow 1e-6 because the samples are floats.

For the search, I use a window from 4000 to 8000 and an expected position of 5900. With an even level, the repeat at 6000 loses only 0.00005 to the penalty and the one at 5000 loses 0.00045, so 6000 wins. With a quarter of the level after 5500, the repeat at 6000 falls to about 0.47 while 5000 keeps 0.99955, so the answer moves to 5000. Running both histories shows that the level alone causes the move.

The window bounds are chosen with the 49 coarse positions in mind. If they are spread evenly with both ends included, which is probably the case, their step is 4000/48, so 5000 and 6000 both fall on coarse positions and neither is favoured by the grid. The tolerance of 3 samples is far smaller than the distance between competing repeats. Only tests are involved here, so the search keeps its behaviour.

@@ -10,11 +10,22 @@
 
 constexpr double kRate = 48000.0;
 
+// A sine of period 1000 whose level changes from `before` to `after` at 5500.
+struct SteppedSine {
+  double before, after;
+  float operator()(double p) const {
+    return static_cast<float>((p < 5500.0 ? before : after) * std::sin(2.0 * std::numbers::pi * p / 1000.0));
+  }
+};
+
 TEST(FindSplice, SilentReferenceKeepsTheExpectedPosition) {
   const auto silent = [](double p) { return p < 5000.0 ? 0.0f : 1.0f; };
   EXPECT_EQ(find_splice(SpliceReader(silent), 1000.0, {6000.0, 9000.0}, 7777.25, kRate), 7777.25);
   const auto quiet = [](double) { return 1e-5f; };  // E = 32e-10
   EXPECT_EQ(find_splice(SpliceReader(quiet), 0.0, {100.0, 900.0}, 123.0, kRate), 123.0);
+  // Faint is not silent: E is about 1.7e-8, so the search still runs.
+  const SteppedSine faint{3e-5, 3e-5};
+  EXPECT_NEAR(find_splice(SpliceReader(faint), 1000.0, {4000.0, 6000.0}, 5040.0, kRate), 5000.0, 3.0);
 }
 
 TEST(FindSplice, ScoresMatchesLessTheirDistancePenalty) {
@@ -27,6 +38,21 @@
   EXPECT_DOUBLE_EQ(ref.score(reader, 2000.0, 2000.0, window), 1.0);  // the expected position: no penalty
   EXPECT_NEAR(ref.score(reader, 2500.0, 2000.0, window), 1.0 - 0.002 * 500.0 / 2000.0, 1e-12);
   EXPECT_LT(ref.score(reader, 2125.0, 2000.0, window), 0.0);  // half a period off
+}
+
+TEST(FindSplice, ScoresTheSameWaveLowerAtAnotherLevel) {
+  // The same wave at g times the level scores 2g / (g² + 1).
+  struct Case {
+    double before, after, score;
+  };
+  const SpliceWindow window{5000.0, 7000.0};
+  for (const Case c : {Case{1.0, 1.0, 1.0}, Case{1.0, 0.25, 8.0 / 17.0}, Case{0.25, 1.0, 8.0 / 17.0},
+                       Case{1.0, 0.0, 0.0}, Case{1.0, -1.0, -1.0}}) {
+    const SteppedSine history{c.before, c.after};
+    const SpliceReader reader(history);
+    const SpliceReference ref = SpliceReference::read(reader, 2000.0, kRate);
+    EXPECT_NEAR(ref.score(reader, 6000.0, 6000.0, window), c.score, 1e-6) << c.before << " to " << c.after;
+  }
 }
 
 TEST(FindSplice, FindsTheBestMatchNearTheExpectedPositionWithinItsBudget) {
@@ -50,6 +76,13 @@
     EXPECT_NEAR(found, c.match, 3.0) << c.expected;
     EXPECT_LE(reads, 32 * (1 + 67));
   }
+  // At an even level the nearest repeat wins; at a quarter of the level it
+  // loses to a farther one at full level.
+  const SpliceWindow wide{4000.0, 8000.0};
+  const SteppedSine even{1.0, 1.0};
+  EXPECT_NEAR(find_splice(SpliceReader(even), 1000.0, wide, 5900.0, kRate), 6000.0, 3.0);
+  const SteppedSine fading{1.0, 0.25};
+  EXPECT_NEAR(find_splice(SpliceReader(fading), 1000.0, wide, 5900.0, kRate), 5000.0, 3.0);
   // A window of one point scores that point only against the expected one.
   const double one = find_splice(SpliceReader(repeating), 1000.0, {5000.0, 5000.0}, 5000.0, kRate);
   EXPECT_EQ(one, 5000.0);
